In database mode, a hand-over that names the return's own earlier message in VervangtBerichtID does not replace it. The earlier message and its status file stay in the send area beside the new ones, so the same return can be sent twice. With the Waiting list, that id is already passed on.

In database mode the new message should also take the place of the earlier one while its status file still waits, provided this account placed it for the same return. If the earlier message cannot be taken back, the hand-over still succeeds and the user is told why.

ZetInZendaal registers a placed message in one of two ways. With verzendStatus 10 and Zendaal().DatabaseModus it calls SchrijfStatusBestand with the status and rec.BerichtIDPartner. Otherwise it calls StatusRecInStatusLijstZetten, which also receives rec.VervangtBerichtID. The first branch never looks at that field, although the record documents it as the id of the return's own earlier message, which the new one replaces while it still waits. The information is there, and one branch drops it.

Take an earlier message A1 with A1.xbrl and A1.sts in the send area, and a new record with BerichtID A2 and VervangtBerichtID A1. Under the present lines, database mode writes A2.sts next to A2.xbrl, returns true and leaves both A1 files where they are. The module then probably picks up both. Under the new lines A2.sts is written first, then A1.sts is removed, and then A1.xbrl is deleted together with its report. If VervangtBerichtID is empty, the new function returns at once and the outcome is the same as today.

I do the replacement after the new status file is written and after geregistreerd is set. Taking A1 back first would risk losing both messages if writing A2.sts then throws. In the order I choose, a hand-over that stops halfway can leave A1 waiting as well, which is no worse than now. Setting geregistreerd first also matters for the cleanup object: from that point it must not remove the new message, whatever happens to the old one. For the same reason a failed replacement is only a remark added to melding, and the function still returns true.

Being named in VervangtBerichtID is not enough reason to delete something from a shared folder. ZoekPlaatsing gives this account's own note of a message, and only while the message still stands there as placed. ZelfdeAangifte then compares the noted record with the new one. I build the path from the send folder and the file name separately, because the placement note is stored under exactly such a path, and I try each entry of BerichtExtensies since the id alone does not tell the extension. If no placement fits, A1 keeps its status file and the user reads that it was not placed by this user for this return.

The status file decides whether A1 still waits. If Kijk gives ENOENT, there is nothing to take back and the function succeeds silently. The module can also take A1.sts between that look and the removal. Verwijder then gives ENOENT, and I leave the message alone, because it is being processed. Only when this process has itself removed the status file does the message go.

For the message itself I use TVerwijderingen rather than a direct Verwijder, because its Uitvoeren also deletes the report belonging to the placement and keeps a note when a deletion fails. I call Noteer only after the status file is gone. A note written earlier and left by a stopped process could make a later hand-over delete a message whose status file still stands. If Noteer fails, A1 no longer waits but its file remains, and the remark says exactly that.

Two ids need care. If VervangtBerichtID equals the new BerichtID, the code would remove the status file it has just written, so that case returns without doing anything. An id that IsVeiligBerichtID refuses names no file in the send area and is skipped as well. The entry name of a status file is now needed in two places, so SchrijfStatusBestand and the new function both take it from one small helper, which yields the same name as before.

A test in database mode should hand over A1 and then A2 with VervangtBerichtID A1, and check that A1's status file, message and report are gone while those of A2 stand. A second test should use a different FiNummer for A2 and expect true, both messages still present and a melding that names A1. A third should remove A1.sts beforehand and expect A1.xbrl to stay without any remark. It is also worth checking that the same id in both fields leaves the new status file in place.

@@ -41,6 +41,48 @@
 bool IsVerzendRest(std::string_view naam) {
   static const std::regex patroon(R"([^./][^/]*\.(xbrl|xml|edi)\.[0-9a-f]{16}\.(tmp|oud))");
   return std::regex_match(naam.begin(), naam.end(), patroon);
+}
+
+// The name of an id's status file in the send area.
+std::string StatusIngang(const std::string& id) { return platform::SysteemPad(id + ".sts"); }
+
+// In database mode: takes back the message vervangt (the return's own earlier
+// one; empty: none) while its status file still waits in uitbak, and only
+// where this account placed it for the same return as nieuw. Its status file
+// goes first: when the module has taken that, the message is left to it.
+// Fails with the reason when the message could not be taken back or its file
+// not be cleared away.
+TUitkomst NeemEerderBerichtTerug(const platform::TGedeeldeMap& uitbak, const TStatusRecord& nieuw,
+                                 const std::string& vervangt) {
+  if (vervangt.empty() || vervangt == nieuw.BerichtID() || !IsVeiligBerichtID(vervangt)) return {};
+  const std::string kanNiet = "Kon het eerdere bericht " + vervangt + " niet terugnemen: ";
+  const std::string statusNaam = StatusIngang(vervangt);
+  struct stat statusSt {};
+  if (const int fout = uitbak.Kijk(statusNaam, statusSt)) {
+    if (fout == ENOENT) return {};  // it does not wait any more
+    return TUitkomst::Fout(kanNiet + platform::SysteemFoutTekst(fout));
+  }
+  for (const char* ext : BerichtExtensies) {
+    TPlaatsing eerder;
+    std::string waar;
+    const std::string pad = platform::SysteemPad(HaalVerzendMap()) + platform::SysteemPad(vervangt + ext);
+    const int gezocht = ZoekPlaatsing(pad, eerder, &waar);
+    if (gezocht != 0 && gezocht != ENOENT)
+      return TUitkomst::Fout(kanNiet + platform::FoutBij(gezocht, cp::vanUtf8(waar)));
+    if (gezocht == ENOENT || !ZelfdeAangifte(nieuw, eerder.Record)) continue;
+    if (const int fout = uitbak.Verwijder(statusNaam, statusSt)) {
+      if (fout == ENOENT) return {};  // taken by the module meanwhile
+      return TUitkomst::Fout(kanNiet + platform::SysteemFoutTekst(fout));
+    }
+    // Noted only now: a note never stands for a message that still waits.
+    TVerwijderingen weg;
+    if (const TUitkomst gedaan = weg.Noteer({eerder.Bericht}); !gedaan)
+      return TUitkomst::Fout("Het eerdere bericht " + vervangt + " is teruggenomen, maar het bestand staat er nog:\r\n" +
+                             gedaan.Reden());
+    weg.Uitvoeren();
+    return {};
+  }
+  return TUitkomst::Fout(kanNiet + "het is niet door deze gebruiker voor deze aangifte geplaatst.");
 }
 
 std::string lijstTekst(const std::vector<std::string>& lijst) {
@@ -220,7 +262,8 @@
     // Ours in place, what stopped hand-overs left in the area goes: what is
     // still held by a hand-over running now (ours too) stays.
     uitbak.RuimRestenOp(IsVerzendRest);
-    if (rec.verzendStatus == 10 && Zendaal().DatabaseModus) {
+    const bool metStatusBestand = rec.verzendStatus == 10 && Zendaal().DatabaseModus;
+    if (metStatusBestand) {
       SchrijfStatusBestand(status, rec.BerichtIDPartner);
     } else if (TUitkomst inLijst = StatusRecInStatusLijstZetten(status, o.Bestand, vragen, rec.VervangtBerichtID);
                !inLijst) {
@@ -228,6 +271,12 @@
       return false;
     }
     geregistreerd = true;
+    // The new message stands with its status file: only now may the earlier one
+    // go. When it cannot, the hand-over holds and the reason is told with it.
+    if (metStatusBestand) {
+      if (const TUitkomst terug = NeemEerderBerichtTerug(uitbak, status, rec.VervangtBerichtID); !terug)
+        melding += (melding.empty() ? "" : "\r\n") + terug.Reden();
+    }
     return true;
   } catch (const std::exception& e) {
     melding = "Fout bij plaatsen in Zendaal:\r\n" + std::string(e.what());
@@ -285,7 +334,7 @@
 
 void SchrijfStatusBestand(const TStatusRecord& r, const std::string& partnerID) {
   const std::string naam = StatusBestandsNaam(r.BerichtID());
-  const std::string in = platform::SysteemPad(r.BerichtID() + ".sts");
+  const std::string in = StatusIngang(r.BerichtID());
   // The send area is shared: the file is written whole under its own name,
   // over what a plain file there held, never through a link placed there.
   platform::TGedeeldeMap uitbak;
